Several fault tests for layouts accept more than they should. The test for readers that refuse values of the wrong shape passes on any layout error, although such an error is meant to name the element and the line. It also never shows that the check for unread settings can refuse one, and it leaves the readers of a single word and of bytes out. In the load fault test, one layout that loads by mistake makes every later row fail too. Faults should be pinned to their own line, and a failing row should not affect the others.

The readers test parses a form F whose settings a, b, c, d and e stand on lines 3 to 7, and F itself stands on line 2. It then calls one reader after another with EXPECT_THROW and ELayoutError. That macro looks at the type and drops the text. The declaration of the readers promises more: a setting of the wrong shape raises ELayoutError naming the element and the line. Nothing in this test holds the readers to that promise.

Take f.Ints(u"a", 3), where a holds the two numbers 1 and 2. Suppose a mistake in the reader makes it report the element's line, so that the fault contains "line 2: F: ". The present assertion passes, because the type is still ELayoutError. If the test expects "line 3: F: " in the text, the same mistake fails, and the output shows the text that came instead.

The last call in the test, f.CheckAllUsed(), has a related weakness. It must not throw, because every setting has been read by then. A CheckAllUsed that never refuses anything would satisfy it just as well. The place to show the difference is right after the read of a. At that moment b is the first setting that no reader has taken, so CheckAllUsed has to raise a fault on line 4. The same check also shows that a counts as used although its reader threw, since otherwise the fault would name line 3.

Two readers are missing from the list: Word and Bytes. Both have a definite shape to refuse, and the layout at hand already offers the wrong values. The setting d holds a number, so Word must refuse it on line 6, and c holds a quoted text, so Bytes must refuse it on line 5. Neither needs a new setting, and reading c and d twice does not disturb the closing CheckAllUsed.

For the missing setting, f.Ints(u"none", 1), there is no setting whose line could be named. The fault should therefore point at the element, which is line 2. I expect only "line 2: F: " there and leave the rest of the wording open. I do the same for the other readers, because the position is the promise, and the exact sentences of the readers are not something this test should freeze. The "line N: name: " form is already what the load fault rows probably expect for other elements, so I rely on nothing new, but a run should confirm it for each reader.

To compare the text I need the message of the exception. The two table-driven tests already get it with a try block, an ADD_FAILURE and a catch. Writing that block out for each reader call would bury the test, so I prefer one small function template, FaultOf, that runs a callable and returns e.what(). When nothing is raised it returns "no fault". No expected text is contained in those words, so a missing fault still fails the comparison and is readable in the output. An exception of another type passes through FaultOf and still fails the test.

gmock has a matcher for thrown messages, but its wording is longer and would leave the two hand-written try blocks as a second style. With FaultOf the try blocks in both loops shrink to one assertion each. The exception type has to be a template parameter, because the two loops differ: the parse loop catches ELayoutError, while the load loop catches Exception. That difference has to stay, since a picture record with an unregistered class name raises EInvalidGraphic, which is not a layout error.

The load loop has a fault of its own. After each row it expects Application().MainForm() to be nullptr, but it never clears the application. Suppose the third row loaded by mistake. CreateForm would keep that form as the main form, and the row would rightly fail. The fourth row might then raise exactly the expected fault, yet its MainForm check would still find the third row's form and fail, and so would every row after it. One real failure would look like many.

Calling Application().DestroyForms() at the end of each row cures this. It has to come after the MainForm check, because before it the check would always see an empty application and prove nothing. When the row failed to load as it should, there are no forms to free, and the call should have nothing to do. The declaration says that the application is afterwards as before its first form, which is the state the next row needs. The alternative of leaving the loop with an ASSERT would hide the later rows altogether, which is worse in a table.

No expectation gets looser. The parse and load rows keep their expected texts and their exception types, and the MainForm check stays. The reader checks keep ELayoutError and gain a position. What the tests pin down afterwards is that a fault belongs to the right setting, that an unread setting is really refused, and that a row's result depends on that row alone.

@@ -15,6 +15,18 @@
 using ::testing::HasSubstr;
 
 std::string Narrow(const std::u16string& text) { return TextToUtf8(text); }
+
+// The text of the EFault that Body raises, or "no fault" when it raises nothing, which no
+// expected text is a part of. An exception of any other class passes through and fails the test.
+template <class EFault, class TBody>
+std::string FaultOf(const TBody& Body) {
+  try {
+    Body();
+  } catch (const EFault& e) {
+    return e.what();
+  }
+  return "no fault";
+}
 
 TEST(LayoutTest, ReadsElementsInOrderWithTheirValues) {
   const TLayout layout = TLayout::Parse(
@@ -74,14 +86,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    try {
-      TLayout::Parse(row.Text);
-      // Reached only if parsing accepted the text. It does not throw, so the catch below cannot
-      // hide it.
-      ADD_FAILURE() << "no fault";
-    } catch (const ELayoutError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.Message));
-    }
+    EXPECT_THAT(FaultOf<ELayoutError>([&] { TLayout::Parse(row.Text); }), HasSubstr(row.Message));
   }
 }
 
@@ -90,15 +95,21 @@
       TLayout::Parse("tarvelo-layout 1\nform F\n  a 1 2\n  b yes\n  c \"t\"\n  d 1\n  e x 1\n");
   const TLayoutElement& f = layout.Elements[0];
   // The count must match exactly: the setting holds two numbers and three are asked for.
-  EXPECT_THROW(f.Ints(u"a", 3), ELayoutError);
-  EXPECT_THROW(f.Bool(u"b", false), ELayoutError);
-  EXPECT_THROW(f.Int(u"c", 0), ELayoutError);
-  EXPECT_THROW(f.Text(u"d", u""), ELayoutError);
+  // The fault names the setting's own line: F stands on line 2 and a on line 3.
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Ints(u"a", 3); }), HasSubstr("line 3: F: "));
+  // Only a has been read so far, so b is the first setting that no reader took. Without this
+  // check, the call at the end would also pass if CheckAllUsed refused nothing at all.
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.CheckAllUsed(); }), HasSubstr("line 4: F: "));
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Bool(u"b", false); }), HasSubstr("line 4: F: "));
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Int(u"c", 0); }), HasSubstr("line 5: F: "));
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Bytes(u"c"); }), HasSubstr("line 5: F: "));
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Text(u"d", u""); }), HasSubstr("line 6: F: "));
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Word(u"d"); }), HasSubstr("line 6: F: "));
   // A list of words may not contain a number, even after a valid word.
-  EXPECT_THROW(f.Words(u"e"), ELayoutError);
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Words(u"e"); }), HasSubstr("line 7: F: "));
   // Ints takes no default, so a missing setting is a fault here, where Int would return the
-  // caller's value.
-  EXPECT_THROW(f.Ints(u"none", 1), ELayoutError);
+  // caller's value. There is no setting to point at, so the fault names the element's line.
+  EXPECT_THAT(FaultOf<ELayoutError>([&] { f.Ints(u"none", 1); }), HasSubstr("line 2: F: "));
   // Reading marks a setting as used even when the reader throws, so this must not throw.
   f.CheckAllUsed();  // every one was read, if in vain
 }
@@ -178,14 +189,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    try {
-      Application().CreateForm<TSmallForm>(row.Text);
-      ADD_FAILURE() << "no fault";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(row.Message));
-    }
+    // The base class is caught, since reading a picture raises faults that are no layout errors.
+    EXPECT_THAT(FaultOf<Exception>([&] { Application().CreateForm<TSmallForm>(row.Text); }),
+                HasSubstr(row.Message));
     // A form that failed to load is not kept, and is not the main form.
     EXPECT_EQ(Application().MainForm(), nullptr);
+    // A row that loaded by mistake has failed by now. Its form has to go, or every later row
+    // would find it as the main form and fail too.
+    Application().DestroyForms();
   }
 }
 
